The test of stopping a worker under the program's own dispatcher checks two promises in one body: that the leaving worker's calls are answered promptly, and that the window's own events run meanwhile. A failure does not say by name which promise broke, and the second check accepts a posted event that runs after the worker's last call. The worker's wait for its abort also takes more synchronisation code than a one-time signal needs. Please make this test simpler to read, give each promise its own case, and require the posted event to run while the worker still has calls to make. Keep the existing checks at least as strict.

The test body does three jobs at once. It brings a worker to the point where it waits for an abort, it times Stop while the worker makes 300 calls, and it tracks whether a call posted to a QObject runs during that stop. The last job needs two booleans, stopping and answered_while_stopping, and the test has to set stopping to true before Stop and back to false after it. The name answered_while_stopping also misleads, because the posted call answers nothing: it stands for an event of the window.

The stopping flag is redundant. Nothing between the invokeMethod call and Stop processes events, and nothing between Stop and the expectations does either. A queued call that has run by the time the expectation is evaluated must therefore have run inside Stop. A single boolean written by the queued call carries the same information, so that boolean can record something stronger.

What the present check misses is the position of the event among the worker's calls. Suppose the posted call ran after the 300th report but before Stop returned. Then stopping is still true, answered_while_stopping becomes true and the test passes, although the window was held up for the whole exit of the worker. If the queued call records worker.answered < kReports instead, the same situation gives 300 < 300, which is false, and the case fails as it should.

The stronger condition holds with the program as it stands. The call is posted before Stop, and the worker reports only after Abort has released it. QtGuiDispatcher runs workers' calls through a blocking queued call on the GUI thread, and Qt delivers posted events of equal priority to a thread in posting order. So worker.answered is expected to be 0 when the posted call runs, and 0 < 300 is true. I compare with kReports rather than with 0, because the promise is that the window stays alive during the exit, not that its event comes first. The worker also needs at least one report for this to be reliable: with none, it could exit before Stop looks at the event queue at all. The new case therefore keeps the 300 reports.

Inside the worker, the wait for the abort uses a mutex, a condition variable and a bool, although it is a signal that is given once and carries no data. std::promise<void> with its std::future<void> expresses exactly that. Abort calls set_value and WorkUntilAborted calls wait on the future. An abort that arrives before the worker starts to wait is not lost, just as abort_ preserves it today, because the shared state stays ready. I take the future when the member is initialised rather than on the worker thread, so each thread uses its own object.

The one difference to respect is that a second set_value throws std::future_error, while setting abort_ to true twice is harmless. TBaseThread documents that Stop does not abort a thread again once it is stopped or outside its loop, and the worker is started once per test. A further Stop, such as the one that a derived class makes in its destructor, therefore does not reach Abort again. I note this next to the promise, since a reader will ask. A std::latch would be as short, but it needs C++20, and these lines do not show that the project builds with it.

For the two cases I use a fixture with the existing suite name, so the current test keeps its full name. SetUp resumes the worker, asserts that Start succeeds and waits until working is true. A fatal failure in SetUp keeps the test body from running, which matches how the assertions end the test today. A free helper containing the same assertions would return to its caller after a failure, and every caller would have to check for that. The dispatcher is declared before the worker, so the worker is destroyed first, as the local variables are now.

The case for prompt answers keeps its three expectations: answered equals kReports, IsFinished is true and the stop takes less than 2 seconds. The comment about one look every 10 ms stays beside the limit, because it explains why 2 seconds tells the two behaviours apart: 300 looks at 10 ms would take 3 seconds. The event case needs no clock, so it does no timing.

There is no race on answered. The reports increment it through SyncCall on the GUI thread, and the posted call and the expectations read it on that same thread. The cost is that the suite now stops two workers with 300 reports each instead of one. I accept that, because a failure then names the promise that broke, and the single expectation about the posted event is stricter than before.

@@ -7,8 +7,7 @@
 #include <QObject>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 #include "core/BaseThread.h"
 #include "platform/QtGuiDispatcher.h"
@@ -31,18 +30,13 @@
 
  protected:
   void Abort() override {
-    std::lock_guard lock(mutex_);
-    abort_ = true;
-    aborted_.notify_all();
+    abort_.set_value();
   }
 
  private:
   void WorkUntilAborted() {
     working = true;
-    {
-      std::unique_lock lock(mutex_);
-      aborted_.wait(lock, [this] { return abort_; });
-    }
+    aborted_.wait();
     for (int i = 0; i < reports_; ++i) SyncCall([this] { ++answered; });
     Lock();
     GoIdle = true;
@@ -50,37 +44,46 @@
   }
 
   const int reports_;
-  std::mutex mutex_;
-  std::condition_variable aborted_;
-  bool abort_ = false;
+  std::promise<void> abort_;  // kept by Abort; a stopped worker is not aborted again
+  std::future<void> aborted_ = abort_.get_future();
+};
+
+// A worker at work under the program's dispatcher, ready to be stopped.
+class BaseThreadUnderTheProgramsDispatcher : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    worker.Resume();
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(test::WaitFor([&] { return worker.working.load(); }));
+  }
+
+  static constexpr int kReports = 300;
+  QtGuiDispatcher gui;
+  LeavingWorker worker{&gui, kReports};
 };
 
 // Each call of a leaving worker is answered as it comes, not at the next of
-// regular looks, and the window's own events run meanwhile: a call posted
-// before the stop runs while it waits.
-TEST(BaseThreadUnderTheProgramsDispatcher, StopAnswersEachCallOfTheLeavingWorkerAsItComes) {
-  constexpr int kReports = 300;
-  QtGuiDispatcher gui;
-  LeavingWorker worker(&gui, kReports);
-  worker.Resume();
-  ASSERT_TRUE(worker.Start());
-  ASSERT_TRUE(test::WaitFor([&] { return worker.working.load(); }));
-
-  QObject window;
-  bool stopping = false, answered_while_stopping = false;
-  QMetaObject::invokeMethod(&window, [&] { answered_while_stopping = stopping; }, Qt::QueuedConnection);
-  stopping = true;
+// regular looks.
+TEST_F(BaseThreadUnderTheProgramsDispatcher, StopAnswersEachCallOfTheLeavingWorkerAsItComes) {
   const auto begin = std::chrono::steady_clock::now();
   worker.Stop(1);
   const auto took = std::chrono::steady_clock::now() - begin;
-  stopping = false;
 
   EXPECT_EQ(worker.answered, kReports);
   EXPECT_TRUE(worker.IsFinished());
-  EXPECT_TRUE(answered_while_stopping);
   // At one look every 10 ms the reports alone would take 3 s.
   EXPECT_LT(took, std::chrono::seconds(2));
 }
 
+// The window's own events run meanwhile: a call posted before the stop runs
+// while the worker still has calls to make.
+TEST_F(BaseThreadUnderTheProgramsDispatcher, StopRunsTheWindowsOwnEventsMeanwhile) {
+  QObject window;
+  bool ran_while_leaving = false;
+  QMetaObject::invokeMethod(&window, [&] { ran_while_leaving = worker.answered < kReports; }, Qt::QueuedConnection);
+  worker.Stop(1);
+  EXPECT_TRUE(ran_while_leaving);
+}
+
 }  // namespace
 }  // namespace norvia
